Each main-window command is described in scattered pieces. Its caption and slot are in one line, its shortcut is often much further down, and its own tip may also need an entry in a separate list. That list has already slipped: Adaptive Solve is given a tip explaining what it does, yet users only see "Adaptive Solve". Keep each such command's caption, action, shortcut and hint together, so that a hint given to a command is the one shown. The Parameters && Stats tip should also read "Parameters & Stats", not lose its ampersand. Captions, object names and shortcuts stay as they are.

BuildWorkbenchActions makes each command with the local action helper, which takes an object name, a caption and a slot. Anything more is added by later statements. The shortcut of New1 is set after the undo and redo actions are made, far below the line that creates New1. The tip of Generatemesh sits in that same later group, while the tip of newvertex directly follows its creation. To learn everything about one command, I have to search the whole function.

The scattering would only be a nuisance if it had no effect on behaviour, but it does have one. NameShortcutsInTips runs last and replaces the tip of every titled action that opens no menu with its caption and shortcut, except for the actions in ownHints. The caller writes that list by hand, naming six actions. Giving a command its own tip therefore takes two steps in two places, and nothing connects them.

Adaptive Solve shows what happens when the second step is forgotten. The function calls setToolTip on it with a sentence about estimating the error and remeshing until a target is reached. AdaptiveSolve is missing from the list, so the rewrite overwrites that sentence. The action has no shortcut, so its final tip is just "Adaptive Solve", which repeats the caption and tells the user nothing new.

A second flaw lies in the rewrite itself. It removes every ampersand from the caption in order to drop mnemonic markers. In an action's text, however, "&&" is the escape for one visible ampersand. The caption "Parameters && Stats" therefore becomes "Parameters  Stats", with two spaces and no ampersand, although the menu item shows one.

The smallest remedy would be to add AdaptiveSolve to the list. That corrects today's tip but keeps the arrangement that caused the mistake, and the next command with a hint could fail in the same way. I could also pass the shortcut and hint as extra arguments to action, but then the function would still have to collect the actions with hints from some thirty separate calls. I prefer to make the list follow from the descriptions themselves.

So I describe each of these commands in one CommandRow: the WorkbenchActions member that keeps the action, the object name, the caption, the function to run, the shortcut and an optional hint. CommandRows returns all the rows. One loop makes the actions, sets their shortcuts and, where a row has a hint, sets the tip and appends the action to ownHints. A hint in a row is then protected from the rewrite without a second entry anywhere.

The rows store plain function pointers that receive the window and the checked state. Most commands call a single member function, so a small template, Click, turns a member pointer into such a function. It discards the result, which covers Save1Click, FileSaveAsClick and close, since all three return bool. OpenPage does the same for the four editor tabs and keeps the check for a missing rollup. Closing and showing the editor remain short lambdas with that same check.

Passing the checked state also removes an oddity around ColourFringes. At present it gets an empty slot, because the helper demands one, and then a second connection that passes triggered's argument to SetFringes. With the new signature its row calls SetFringes directly, and the other functions ignore the argument. Making the action checkable and setting its initial state stay in the builder, because the initial state depends on fringesOn.

I leave two groups outside the rows. Undo and Redo are created by the QUndoStack, which also controls their text and enabling, so a row could not describe how they are made. The pan actions already have their name, caption and key side by side in their loop, and they go onto the window without being kept in WorkbenchActions. Both groups still pass through the tip rewrite. The action helper stays as well, since the pan loop and the new loop both use it.

The rows have to be built inside a function and not as a constant at namespace scope. They contain QKeySequence values, and one of them comes from QKeySequence::Delete, a standard key that Qt resolves through the platform. Creating that before the application object exists would be unwise. CommandRows is called from the builder, which takes an existing window. The ImportDxf row stays under TAVRIN_HAVE_DXF, so its pointer keeps its null default when the macro is unset.

For the ampersand I replace each "&" and the character after it with that character alone. A mnemonic such as "&F" becomes "F", and "&&" becomes "&". This follows the rule the captions are written by. The Adaptive Solve sentence needs the opposite correction: it currently contains "&&", but a tip set directly is not unescaped, so the pair would appear literally once the sentence is visible. In the row I write a single ampersand.

Two commands show the difference. For AdaptiveSolve, the present code ends with the tip "Adaptive Solve", while the new code keeps "Solve, estimate the error and remesh where it is, until the target in Mesh, Parameters & Stats". For ParametersStats1, the present result is "Parameters  Stats" and the new result is "Parameters & Stats". Save1 gives "Save (Ctrl+S)" both ways on a platform that writes the key like that, because its caption has no ampersand and its row carries the same shortcut.

The six hints that are protected today move into their rows word for word, including "Static solvation" and "Transform Rollup". Some of them, such as "Zoom In", match what the rewrite would produce anyway. I still keep them as explicit hints, because today they would stay unchanged even if the command later gained a shortcut. TMainWindow calls the builder with the same three arguments as before and keeps the returned struct, so nothing has to change there.

A test should build the window and look the actions up by object name. It should check the exact tips of AdaptiveSolve and ParametersStats1, and the six existing hints. It should also check that ZoomFit still ends in its shortcut and that triggering ColourFringes switches the drawing once each way. Comparing the shortcuts of New1, Open1, Save1, FileSaveAs, Exit1 and EditDelete with their current keys would catch a slip in moving them. If an existing test expects Adaptive Solve's tip to equal its caption, it contradicts the sentence the code already tries to set, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Creates every command of the main window as a QAction owned by the window and wired to one of
- * its slots. It then places the actions in the menu bar and the tool bar, and rewrites their tips
+ * its slots. CommandRows describes each command in one row: caption, slot, shortcut and hint; only
+ * Undo, Redo and the pan keys are made outside it. The file then places the actions in the menu
+ * bar and the tool bar, and rewrites the tips of those without a hint of their own
  * to name the shortcuts. BuildWorkbenchActions fixes that order: the menus and tool bar need the
  * actions to exist, and the tip rewrite reads the shortcuts set beforehand and the menus AddMenus
  * made. The returned WorkbenchActions keeps the pointers, the Recent Files submenu and the combo
@@ -12,11 +14,12 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QUndoStack>
-#include <algorithm>
 #include <initializer_list>
 #include <tuple>
+#include <vector>
 
 #include "ui/ResultViews.h"
 #include "ui/TMainWindow.h"
@@ -26,6 +29,93 @@
 namespace tavrin {
 
 namespace {
+
+// All that is said about one command: nothing about it is set anywhere else, save the starting
+// state of a checkable one.
+struct CommandRow {
+  QAction* WorkbenchActions::*kept;  // the member that keeps its action
+  const char* name;                  // the action's object name
+  const char* text;                  // its caption, in which "&&" shows as one "&"
+  // What choosing it does; checked is the action's new state (false when it is not checkable).
+  void (*run)(TMainWindow& window, bool checked);
+  QKeySequence shortcut{};     // empty for none
+  const char* hint = nullptr;  // its tip, word for word; null for the caption and shortcut
+};
+
+// Runs a command that is one member function of the window; a result (Save1Click's bool) is
+// dropped.
+template <auto click>
+void Click(TMainWindow& window, bool) {
+  (void)(window.*click)();
+}
+
+// Opens an editor tab; does nothing while the window has no rollup.
+template <TRollup::Page page>
+void OpenPage(TMainWindow& window, bool) {
+  if (window.Rollup()) window.Rollup()->ShowPage(page);
+}
+
+// A function and not a constant, since standard keys are looked up through the running
+// application.
+std::vector<CommandRow> CommandRows() {
+  using A = WorkbenchActions;
+  using W = TMainWindow;
+  return {
+      {&A::New1, "New1", "New", Click<&W::New1Click>, QKeySequence(Qt::CTRL | Qt::Key_N)},
+      {&A::Open1, "Open1", "Open", Click<&W::Open1Click>, QKeySequence(Qt::CTRL | Qt::Key_O)},
+#ifdef TAVRIN_HAVE_DXF
+      {&A::ImportDxf, "ImportDxf", "Import DXF...", Click<&W::ImportDxfClick>},
+#endif
+      {&A::Save1, "Save1", "Save", Click<&W::Save1Click>, QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {&A::FileSaveAs, "FileSaveAs", "Save As", Click<&W::FileSaveAsClick>,
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+      {&A::Exit1, "Exit1", "Exit", Click<&W::close>, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+      {&A::GeomRollup, "GeomRollup", "Geometry...", OpenPage<TRollup::TabGeometry>},
+      {&A::LoadsRollup, "LoadsRollup", "Loads...", OpenPage<TRollup::TabLoads>},
+      {&A::LoadCases, "LoadCases", "Load cases...", Click<&W::LoadCasesClick>},
+      {&A::ConstrRollup, "ConstrRollup", "Constrains...", OpenPage<TRollup::TabConstrains>},
+      {&A::PhysicsRollup, "PhysicsRollup", "Polygon Physics...", OpenPage<TRollup::TabPhysics>},
+      {&A::CloseRollup, "CloseRollup", "Close Editor",
+       [](W& w, bool) {
+         if (w.Rollup()) w.Rollup()->hide();
+       }},
+      {&A::Generatemesh, "Generatemesh", "Generate mesh", Click<&W::GenerateMeshClick>, {},
+       "Generate mesh"},
+      {&A::ParametersStats1, "ParametersStats1", "Parameters && Stats",
+       Click<&W::ParametersStats1Click>},
+      {&A::SolveStaticMenu, "SolveStaticMenu", "Solve Static", Click<&W::SolveStaticClick>, {},
+       "Static solvation"},
+      {&A::SolveStressMenu, "SolveStressMenu", "Solve Stress", Click<&W::SolveStressClick>},
+      // A tip is shown as it stands, so its "&" is single.
+      {&A::AdaptiveSolve, "AdaptiveSolve", "Adaptive Solve", Click<&W::AdaptiveSolveClick>, {},
+       "Solve, estimate the error and remesh where it is, until the target in Mesh, Parameters "
+       "& Stats"},
+      {&A::CosmosInputFile, "CosmosInputFile", "COSMOS Input File",
+       Click<&W::CosmosInputFileClick>},
+      {&A::LocalStiffnessMatrix, "LocalStiffnessMatrix", "Local Stiffness Matrix",
+       Click<&W::LocalStiffnessMatrixClick>},
+      {&A::ResDlgMenu, "ResDlgMenu", "View Results", Click<&W::ResDlgMenuClick>},
+      {&A::ExportVtk, "ExportVtk", "Export VTK", Click<&W::ExportVtkClick>},
+      {&A::SavePicture, "SavePicture", "Save picture", Click<&W::SavePictureClick>},
+      {&A::Help1, "Help1", "About", Click<&W::AboutClick>},
+      {&A::newpolygon, "newpolygon", "Polygon", Click<&W::NewPolygonClick>},
+      {&A::newvertex, "newvertex", "Vertex", Click<&W::NewVertexClick>, {}, "New Vertex"},
+      {&A::DrawCircle, "DrawCircle", "Circle...", Click<&W::DrawCircleClick>},
+      {&A::editvertex, "editvertex", "Edit",
+       [](W& w, bool) {
+         if (w.Rollup()) w.Rollup()->show();
+       },
+       {}, "Transform Rollup"},
+      {&A::ZoominButton, "ZoominButton", "Zoom In", Click<&W::ZoominButtonClick>, {}, "Zoom In"},
+      {&A::ZoomoutButton, "ZoomoutButton", "Zoom Out", Click<&W::ZoomoutButtonClick>, {},
+       "Zoom Out"},
+      {&A::ZoomFit, "ZoomFit", "Zoom to fit", Click<&W::ZoomFitClick>, Qt::Key_F},
+      {&A::ColourFringes, "ColourFringes", "Colour fringes",
+       [](W& w, bool checked) { w.SetFringes(checked); }},
+      {&A::DeflectedShape, "DeflectedShape", "Deflected shape 3D", Click<&W::DeflectedShapeClick>},
+      {&A::EditDelete, "EditDelete", "Delete", Click<&W::DeleteClick>, QKeySequence::Delete},
+  };
+}
 
 // Menu order follows the calls below; Help1 goes straight onto the menu bar as a clickable item
 // with no drop-down.
@@ -139,19 +229,19 @@
   bar->addWidget(a.ViewStyle);
 }
 
-// Every command's tip names it and its shortcut ("Save (Ctrl+S)"), in the menus too; the tool
-// buttons with a hint of their own keep it word for word, and those marked as showing none
-// still show none (the window's event filter sees to that).
-void NameShortcutsInTips(TMainWindow& window, std::initializer_list<QAction*> ownHints) {
+// Every command's tip names it and its shortcut ("Save (Ctrl+S)"), in the menus too; the
+// commands with a hint in their row (ownHints) keep it word for word, and the tool buttons
+// marked as showing none still show none (the window's event filter sees to that).
+void NameShortcutsInTips(TMainWindow& window, const QList<QAction*>& ownHints) {
   // Looks at every QAction below the window, skipping separators, submenu entries, untitled
   // actions and those whose own tip must stay.
   for (QAction* action : window.findChildren<QAction*>()) {
     if (action->isSeparator() || action->menu() || action->text().isEmpty() ||
-        std::find(ownHints.begin(), ownHints.end(), action) != ownHints.end())
+        ownHints.contains(action))
       continue;
-    // Mnemonic ampersands are dropped; with Zoom to fit's F shortcut the tip reads "Zoom to fit
-    // (F)".
-    QString tip = action->text().remove('&');
+    // The caption as the menu shows it: a mnemonic's "&" is dropped and "&&" becomes one "&".
+    // With Zoom to fit's F shortcut the tip reads "Zoom to fit (F)".
+    QString tip = action->text().replace(QRegularExpression("&(.)"), "\\1");
     if (!action->shortcut().isEmpty())
       tip += " (" + action->shortcut().toString(QKeySequence::NativeText) + ")";
     action->setToolTip(tip);
@@ -173,75 +263,21 @@
     QObject::connect(a, &QAction::triggered, w, slot);
     return a;
   };
-  // page(tab) makes a slot that opens that editor tab and does nothing while the window has no
-  // rollup.
-  auto page = [w](int tab) {
-    return [w, tab] {
-      if (w->Rollup()) w->Rollup()->ShowPage(tab);
-    };
-  };
   WorkbenchActions a;
-  a.New1 = action("New1", "New", [w] { w->New1Click(); });
-  a.Open1 = action("Open1", "Open", [w] { w->Open1Click(); });
-#ifdef TAVRIN_HAVE_DXF
-  a.ImportDxf = action("ImportDxf", "Import DXF...", [w] { w->ImportDxfClick(); });
-#endif
-  a.Save1 = action("Save1", "Save", [w] { (void)w->Save1Click(); });
-  a.FileSaveAs = action("FileSaveAs", "Save As", [w] { (void)w->FileSaveAsClick(); });
-  a.Exit1 = action("Exit1", "Exit", [w] { w->close(); });
-  a.GeomRollup = action("GeomRollup", "Geometry...", page(TRollup::TabGeometry));
-  a.LoadsRollup = action("LoadsRollup", "Loads...", page(TRollup::TabLoads));
-  a.LoadCases = action("LoadCases", "Load cases...", [w] { w->LoadCasesClick(); });
-  a.ConstrRollup = action("ConstrRollup", "Constrains...", page(TRollup::TabConstrains));
-  a.PhysicsRollup = action("PhysicsRollup", "Polygon Physics...", page(TRollup::TabPhysics));
-  a.CloseRollup = action("CloseRollup", "Close Editor", [w] {
-    if (w->Rollup()) w->Rollup()->hide();
-  });
-  a.Generatemesh = action("Generatemesh", "Generate mesh", [w] { w->GenerateMeshClick(); });
-  // In an action's text "&&" shows as one "&", since a single "&" marks the mnemonic.
-  a.ParametersStats1 =
-      action("ParametersStats1", "Parameters && Stats", [w] { w->ParametersStats1Click(); });
-  a.SolveStaticMenu = action("SolveStaticMenu", "Solve Static", [w] { w->SolveStaticClick(); });
-  a.SolveStressMenu = action("SolveStressMenu", "Solve Stress", [w] { w->SolveStressClick(); });
-  a.AdaptiveSolve = action("AdaptiveSolve", "Adaptive Solve", [w] { w->AdaptiveSolveClick(); });
-  a.AdaptiveSolve->setToolTip(
-      "Solve, estimate the error and remesh where it is, until the target in Mesh, Parameters "
-      "&& Stats");
-  a.CosmosInputFile =
-      action("CosmosInputFile", "COSMOS Input File", [w] { w->CosmosInputFileClick(); });
-  a.LocalStiffnessMatrix = action("LocalStiffnessMatrix", "Local Stiffness Matrix",
-                                  [w] { w->LocalStiffnessMatrixClick(); });
-  a.ResDlgMenu = action("ResDlgMenu", "View Results", [w] { w->ResDlgMenuClick(); });
-  a.ExportVtk = action("ExportVtk", "Export VTK", [w] { w->ExportVtkClick(); });
-  a.SavePicture = action("SavePicture", "Save picture", [w] { w->SavePictureClick(); });
-  a.Help1 = action("Help1", "About", [w] { w->AboutClick(); });
-  a.newpolygon = action("newpolygon", "Polygon", [w] { w->NewPolygonClick(); });
-  a.newvertex = action("newvertex", "Vertex", [w] { w->NewVertexClick(); });
-  // newvertex is among the ownHints passed to NameShortcutsInTips, so this tip survives the
-  // rewrite.
-  a.newvertex->setToolTip("New Vertex");
-  a.DrawCircle = action("DrawCircle", "Circle...", [w] { w->DrawCircleClick(); });
-  a.editvertex = action("editvertex", "Edit", [w] {
-    if (w->Rollup()) w->Rollup()->show();
-  });
-  a.editvertex->setToolTip("Transform Rollup");
-  a.ZoominButton = action("ZoominButton", "Zoom In", [w] { w->ZoominButtonClick(); });
-  a.ZoominButton->setToolTip("Zoom In");
-  a.ZoomoutButton = action("ZoomoutButton", "Zoom Out", [w] { w->ZoomoutButtonClick(); });
-  a.ZoomoutButton->setToolTip("Zoom Out");
-  a.ZoomFit = action("ZoomFit", "Zoom to fit", [w] { w->ZoomFitClick(); });
-  a.ZoomFit->setShortcut(Qt::Key_F);
-  // The helper needs a slot, so it gets an empty one; the connection below uses triggered(bool) to
-  // pass the checked state on.
-  a.ColourFringes = action("ColourFringes", "Colour fringes", [] {});
+  // The actions whose row gives a hint; collected here so that the tip rewrite spares each one.
+  QList<QAction*> ownHints;
+  for (const CommandRow& row : CommandRows()) {
+    QAction* made =
+        action(row.name, row.text, [w, run = row.run](bool checked) { run(*w, checked); });
+    made->setShortcut(row.shortcut);
+    if (row.hint) {
+      made->setToolTip(row.hint);
+      ownHints.append(made);
+    }
+    a.*row.kept = made;
+  }
   a.ColourFringes->setCheckable(true);
   a.ColourFringes->setChecked(fringesOn);
-  QObject::connect(a.ColourFringes, &QAction::triggered, w,
-                   [w](bool checked) { w->SetFringes(checked); });
-  a.DeflectedShape =
-      action("DeflectedShape", "Deflected shape 3D", [w] { w->DeflectedShapeClick(); });
-  a.EditDelete = action("EditDelete", "Delete", [w] { w->DeleteClick(); });
-  a.EditDelete->setShortcut(QKeySequence::Delete);
   // QUndoStack's action follows the stack: it is enabled only when there is something to undo, and
   // its text carries the prefix plus the next command's text.
   a.EditUndo = undo.createUndoAction(w, "Undo");
@@ -250,13 +286,6 @@
   a.EditRedo = undo.createRedoAction(w, "Redo");
   a.EditRedo->setObjectName("EditRedo");
   a.EditRedo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-  a.New1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  a.Open1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  a.Save1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  a.FileSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  a.Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  a.Generatemesh->setToolTip("Generate mesh");
-  a.SolveStaticMenu->setToolTip("Static solvation");
   // The arrow keys move the view over the job; as shortcuts they repeat while held.
   for (auto [name, text, key] : {std::tuple{"PanLeft", "Pan left", Qt::Key_Left},
                                  {"PanRight", "Pan right", Qt::Key_Right},
@@ -272,8 +301,7 @@
   // shortcuts are set.
   AddMenus(window, a);
   AddToolBar(window, a, fringesOn);
-  NameShortcutsInTips(window, {a.newvertex, a.editvertex, a.ZoominButton, a.ZoomoutButton,
-                               a.Generatemesh, a.SolveStaticMenu});
+  NameShortcutsInTips(window, ownHints);
   return a;
 }
 
